--info answers only to numeric codes, so a script that asks for the font directory has to say --info=2, which tells its reader nothing. Let -I also accept the words about, version, font-dir, font, width and font-format for codes 0 to 5, and list them in the help. Numbers keep working.

The case for 'I' hands optarg straight to wholenumber and goes to badnumber when that fails, so the value has to be a number. The meaning of each number is spelled out in the help text: 1 is the version number, 2 the font directory, 3 the font, 4 the width, 5 the font format, and 0 behaves as -v. That is awkward in a script, where --info=2 has to be looked up before anyone can tell what it prints.

I translate the word to its code while the option is read, and leave the rest of the case alone. *infonum still receives an int, so the switch on readoptions in main and the tests that read infonum need no change. A separate long option for each item would also give readable names, but it would add several rows to the table for things --info already answers. The words sit in an array in code order, so the index is the code and no second list of numbers has to be kept in step.

Today --info=font-dir fails in wholenumber and ends in badnumber. With the new lookup it sets number to 2, and *action becomes OPTIONS_INFO exactly as for --info=2. The value 3 matches no word, falls through to wholenumber and still gives 3. The word about gives 0, the same *infonum that -v sets.

The comparison is exact: Width or font-d matches nothing and is refused through badnumber as before. I don't want abbreviations here, because font is itself the beginning of font-dir and font-format. The help for --info has to name the words, in the same order as their codes, and its lines must stay short enough for the 80 columns that the help promises. A test should pin all six words to 0 through 5, check that a plain number still passes through, and check that an unknown word still returns OPTIONS_BAD.

@@ -127,7 +127,8 @@
     {"info", required_argument, 'I', GROUP_INFO, "CODE",
      "print one thing and exit: 1 the version number,\n"
      "2 the font directory, 3 the font, 4 the width,\n"
-     "5 the font format; 0 as -v"},
+     "5 the font format; 0 as -v; or in words: about,\n"
+     "version, font-dir, font, width, font-format"},
     {"help", no_argument, 'h', GROUP_INFO, nullptr, "print this help and exit"},
     {"version", no_argument, OPT_VERSION, GROUP_INFO, nullptr, "print the version and licence and exit"},
 };
@@ -215,6 +216,23 @@
         return false;
     *value = (int)n;
     return true;
+}
+
+// The value of -I: the name of one of the codes 0 to 5, spelled out in
+// full, or any code as a whole number.
+static bool infocode(const char *text, int *code)
+{
+    // In the order of the codes: the index is the code.
+    static const char *const names[] = {
+        "about", "version", "font-dir", "font", "width", "font-format",
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (strcmp(text, names[i]) == 0) {
+            *code = (int)i;
+            return true;
+        }
+    }
+    return wholenumber(text, code);
 }
 
 // ---- Settings ----
@@ -346,7 +364,7 @@
         *infonum = 0;
         break;
     case 'I':
-        if (!wholenumber(optarg, &number))
+        if (!infocode(optarg, &number))
             return badnumber(id);
         *action = OPTIONS_INFO;
         *infonum = number;
